When T-junctions are split, the candidate vertices for each triangle edge are found by x alone. A long horizontal edge therefore examines nearly the whole outline, and a short vertical edge examines every vertex that shares its x. On large outlines made of axis-parallel runs, the work approaches triangles times vertices, although few of those vertices are anywhere near the edge.

The search should also take advantage of the edge's extent in y when that leaves fewer vertices to examine. The resulting triangles and their order must stay exactly as they are, and small outlines should not pay for extra preparation.

For each triangle edge, the present loop starts at `index.lower_bound` of the smaller end x minus `w` and runs until an entry of `index.xs` exceeds `x_high`. Every vertex in that range goes through the index comparison with `o`, `s` and `t`, and most then go on to the geometric tests. The x window is the sole means of narrowing the search, so its population decides the cost of the edge.

That works well when the edge is short in x and the outline spreads out in x. It works badly in two ordinary cases. A long horizontal edge has an x window as wide as the shape, so it holds almost everything. A vertical edge has a very narrow window, but if many vertices share its x, they are all in the window regardless of their y.

Take an edge from (0, 0) to (100, 0) with `w` at 0.001, one vertex at (50, 0), and 200 further vertices at y = 5 with x between 0 and 100. Today the window runs from -0.001 to 100.001 and the loop visits all 203 vertices to find one. A y window of -0.002 to 0.002 holds just three: the two ends, which are skipped, and the vertex at (50, 0). For a vertical edge from (0, 0) to (0, 1) in a column of 500 vertices at x = 0 and y from 0 to 499, the count similarly drops from 500 to 2.

A simple y comparison inside the existing loop would be the smallest change, but it would still step over every entry in the x window. I want to avoid visiting those vertices at all, which requires an order sorted by y. `make_sorted_x_index` already sorts stably and puts NaN last, so I can give it the outline with x and y swapped and get the y order with the same guarantees. The signature of `split_t_junctions` stays as it is, because the triangulation code passes in only the x index.

Building that second order costs a sort, so I do it only when an edge's x window holds more than 32 entries, and at most once per call. An outline with 32 vertices or fewer can never reach that point. The triangulation code probably runs several passes over one outline, and each pass that needs the y order sorts it again. I accept that, since a pass already walks all the triangles, and keeping the order between calls would need a change to the interface.

To choose between the axes I need both window sizes before scanning. The start comes from `lower_bound`, and the end can come from `std::partition_point` with the test `entry <= high`. `std::upper_bound` would be wrong here: it asks whether `high < entry`, which is false for the NaN entries at the end, so the range would no longer be partitioned. With `<=`, NaN entries fall outside the window, just as the present loop condition stops at them. I also clamp the end so that it never comes before the start, which keeps the size from wrapping around.

The y window must not lose a vertex that the x scan would accept. An accepted vertex lies between the ends and within `r` of the edge, so its y can exceed the ends' y range by at most about `r`. I pad the y window by twice `w`, so that rounding at the tolerance boundary cannot exclude such a vertex. This relies on `edge_eps` being no larger than `merge_tol`, which the file comment states. In the other direction, I check the original x window for each scanned vertex, so the y scan cannot accept one that the x scan would never have met.

Order is the less obvious risk. The fan is probably built by a stable sort along the edge, so vertices with equal projections keep the order in which they were collected. Suppose vertex 7 is at (5, 0.0005) and vertex 9 is at (5, -0.0005) on an edge along y = 0, both within tolerance. The x index yields 7 then 9, because x ties keep vertex order, whereas a y scan meets 9 first. After a y scan I therefore sort `collected` by x and then by vertex number, which is exactly the order of the x index.

The choice of edge is unaffected, because the comparison with `best.on_edge` uses only the number of collected vertices, and that number is the same for both scans. The per-vertex tolerance and the cross product check also stay as they are. The comment at the top of the file should mention the second lookup, since it describes the search purely in terms of the x window.

A test needs an outline with more than 32 vertices in one x window, since smaller ones never leave the x scan. It should pin the exact triangle list for a long horizontal edge with a vertex on it, for a vertical edge in a crowded column, and for the pair of vertices 7 and 9 above. The last case fails if the collected order is not restored.

@@ -4,10 +4,13 @@
 // collected. r is merge_tol only for vertices of the outline stretch strictly
 // between s and t on an edge no other triangle uses in reverse (a stretch the
 // ear clipper may have cut off); elsewhere the much tighter edge_eps.
+// When the x window holds many vertices and the edge's y window holds fewer,
+// the latter is scanned instead; the vertices collected are the same.
 #include "geom2d/t_junctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace tessel {
@@ -19,6 +22,33 @@
   std::uint64_t o;
   std::vector<std::uint64_t> on_edge;
 };
+
+// An x window with more entries than this is compared with the y window.
+constexpr std::size_t kWideWindow = 32;
+
+// The positions [first, last) of a sorted index.
+struct ScanWindow {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t size() const { return last - first; }
+};
+
+// The positions whose entry lies in [low, high]; a NaN entry never does.
+ScanWindow window_between(const SortedXIndex& index, double low, double high) {
+  const std::size_t first = index.lower_bound(low);
+  const auto end = std::partition_point(index.xs.begin(), index.xs.end(),
+                                        [high](double entry) { return entry <= high; });
+  return {first, std::max(first, static_cast<std::size_t>(end - index.xs.begin()))};
+}
+
+// The index of the outline with x and y swapped: its `xs` hold the y values.
+SortedXIndex make_sorted_y_index(std::span<const Point2> outline) {
+  std::vector<Point2> swapped;
+  swapped.reserve(outline.size());
+  for (const Point2& p : outline) swapped.push_back({p.y, p.x});
+  return make_sorted_x_index(swapped);
+}
 
 std::uint64_t forward_distance(std::uint64_t from, std::uint64_t to, std::uint64_t n) {
   return (to + n - from) % n;
@@ -63,6 +93,7 @@
   TJunctionPass pass{{}, false};
   pass.triangles.reserve(triangles.size());
   std::vector<std::uint64_t> collected;
+  std::optional<SortedXIndex> y_index;  // built for the first wide x window
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const std::uint64_t corners[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
     JunctionSplit best{0, 0, 0, {}};
@@ -78,12 +109,25 @@
       const Point2 u = outline[t] - ps;
       const double l2 = dot(u, u);
       const double margin = merge_tol / std::sqrt(l2);
+      const double x_low = std::min(ps.x, outline[t].x) - w;
       const double x_high = std::max(ps.x, outline[t].x) + w;
+      const SortedXIndex* scan = &index;
+      ScanWindow window = window_between(index, x_low, x_high);
+      if (window.size() > kWideWindow) {
+        if (!y_index) y_index = make_sorted_y_index(outline);
+        // Padded by 2w so that rounding loses no vertex at the tolerance.
+        const ScanWindow y_window = window_between(*y_index, std::min(ps.y, outline[t].y) - 2.0 * w,
+                                                   std::max(ps.y, outline[t].y) + 2.0 * w);
+        if (y_window.size() < window.size()) {
+          scan = &*y_index;
+          window = y_window;
+        }
+      }
       collected.clear();
-      for (std::size_t pos = index.lower_bound(std::min(ps.x, outline[t].x) - w);
-           pos < index.xs.size() && index.xs[pos] <= x_high; ++pos) {
-        const std::uint64_t v = index.order[pos];
+      for (std::size_t pos = window.first; pos < window.last; ++pos) {
+        const std::uint64_t v = scan->order[pos];
         if (v == o || v == s || v == t) continue;
+        if (!(x_low <= outline[v].x && outline[v].x <= x_high)) continue;
         const double r = forward_distance(s, v, n) < k ? merge_tol : edge_eps;
         if (l2 <= 0.0) continue;
         const Point2 vv = outline[v] - ps;
@@ -92,6 +136,13 @@
         const double x = vv.y * u.x - vv.x * u.y;
         if (!(x * x <= l2 * r * r)) continue;
         collected.push_back(v);
+      }
+      if (scan != &index) {
+        // Back to the order of `index`, which decides between equal projections.
+        std::sort(collected.begin(), collected.end(), [&](std::uint64_t a, std::uint64_t b) {
+          if (outline[a].x != outline[b].x) return outline[a].x < outline[b].x;
+          return a < b;
+        });
       }
       if (collected.size() > best.on_edge.size()) best = JunctionSplit{s, t, o, collected};
     }
